The stop-signal code for POSIX builds the same kind of stderr message by hand in three places, and one English text, "cannot wait for the exchange: %1", is written out twice. The two functions that wait beside the stop signals also repeat the test for a pending signal and its consumption, and they tell the two poll results apart only by array index. Please bring each of these down to a single place, so that a wording or a rule cannot drift between copies. Messages, exit statuses, and the order in which conditions are checked must stay exactly as they are.

Three places in this code turn an errno value into a translated line on stderr: `WakeEvent::Check`, `StopSignals::Check` and the error branch of `StopSignals::WaitFor`. Each one spells out the same `std::fprintf` with the "k720ctl: %s\n" format, the same `FillText` call with `kMessages`, and the same `std::strerror` argument. Only the text and the error number differ. The two `Check` functions go further and are the same function apart from the text: test `native_->error`, print, return `kExitFailed`, otherwise return `kExitOk`.

The text "cannot wait for the exchange: %1" stands twice, once in `WakeEvent::Check` and once in `WaitFor`. Both are lookup keys for the translation catalogue. If someone rewords one and forgets the other, the user sees two wordings for one failure, and one of them probably loses its translation until the catalogue catches up. Nothing in the code ties the two copies together.

The second repetition is in the waiting. `PollWithSignals` fills a `short (&revents)[2]`, and its comment has to explain that index 0 is the descriptor and index 1 the signals. Both callers then depend on that convention. Each of them also tests `revents[1] & POLLIN` and calls `Take()`, whose own comment warns that it may only be called when poll() reported a signal. So the precondition of `Take()` is enforced by hand at both call sites.

For the messages I want two small functions in the anonymous namespace. `PrintFailure` takes a text and an error number and does the printing. `CheckError` returns `kExitOk` for 0, and otherwise prints through `PrintFailure` and returns `kExitFailed`. Both `Check` functions become a single return statement. `WaitFor` calls `PrintFailure` directly, because it returns `Wait::Failed` and has no use for an exit status.

The literal texts have to stay wrapped in `K720_TEXT`, since that marker is how the catalogue tool collects them. I therefore pass an already marked text into the helpers and do not hide the marker inside them, where it would see only a parameter. The shared wording becomes the constant `kCannotWait`, marked once where it is defined. The macro expands to the plain string, so a `constexpr const char*` holds it without trouble. The signal wording has only one user, so it stays in `StopSignals::Check`.

For the poll results I replace the array with a struct, `PolledEvents`, whose members are `fd` and `signals`. `PollWithSignals` keeps its bool result and fills the struct through a reference, so its failure path is untouched. Returning a `std::optional` would also work, but it needs another header and a dereference at every use, and it brings nothing more than the named members already do.

`Take()` becomes `TakeStop(short events)`. It returns false when `POLLIN` is not set; otherwise it reads one `signalfd_siginfo` and returns true. The precondition then lives inside the function that depends on it, and a caller only has to map true to its own result, `Wait::Stopped` or `Input::Stopped`. The read happens under the same condition as before, which matters because the signalfd is created with `SFD_CLOEXEC` alone and a read without a pending signal would block.

I considered folding more into one shared wait that also consumes the signal and reports a stop, leaving just the mapping to the callers. The two functions are not equal enough for that. `WaitFor` looks at `POLLERR` and `POLLNVAL` on both descriptors before it looks at the signals, while `ReadInputByte` does not test those bits and lets `read()` on standard input decide. A common wait would have to move the error test behind the signal test or give standard input a check it lacks today. Either one changes behaviour, so the error test stays in `WaitFor`, ahead of `TakeStop`.

Take a failed `eventfd` call that leaves `native_->error` at `EMFILE`. Today `WakeEvent::Check` prints "k720ctl: cannot wait for the exchange: Too many open files", assuming English texts, and returns `kExitFailed`. With the new lines, `CheckError(EMFILE, kCannotWait)` skips the early return, hands the same text and number to `PrintFailure`, and returns `kExitFailed` too. With an error of 0, both versions print nothing and return `kExitOk`.

Now take a wake-up and a Ctrl-C that arrive together in `WaitFor`. At present `revents` is `{POLLIN, POLLIN}`; the error mask gives 0, the signal is consumed, and the result is `Wait::Stopped` with the eventfd's counter left unread. Afterwards `events.fd` and `events.signals` are both `POLLIN`, the mask gives 0 again, and `TakeStop` consumes the signal and returns true, so the result is still `Wait::Stopped` and the counter is still unread. If only the wake-up is there, `TakeStop(0)` returns false without reading, and the code goes on to read the counter and return `Wait::Woken`.

One message stays outside the new helper: `PollWithSignals` reports a failing poll() with `std::perror("k720ctl")`, which carries the bare system reason and no translated text. Sending it through `PrintFailure` would alter what the user reads, so I leave it alone. The public declarations need no change either, because `Native` is only forward-declared in the header. The commands that call `Check`, `WaitFor` and `ReadInputByte` keep the same signatures and results.

A test should pin down the behaviour that this rearrangement could disturb. With a wake-up set and a blocked SIGTERM pending, `WaitFor` should return `Stopped` first and `Woken` on the next call, which shows both the priority and that exactly one signal is consumed. `ReadInputByte` with a byte waiting on standard input and a signal pending should return `Stopped`, then `Byte` with that byte. For the messages, exhausting the descriptor limit before constructing a `WakeEvent` lets a test compare the stderr line and the `kExitFailed` status.

@@ -28,9 +28,34 @@
     return set;
 }
 
-// Polls `fd` beside the stop signals. Index 0 of the result is `fd`, index 1 the signals; false
-// (with the reason on stderr) when poll() cannot be used.
-bool PollWithSignals(int fd, int signalFd, short (&revents)[2]) {
+constexpr const char* kCannotWait = K720_TEXT("Messages", "cannot wait for the exchange: %1");
+
+// Prints `text`, a message marked with K720_TEXT, on stderr, its %1 replaced by the system's
+// reason for `error`.
+void PrintFailure(const char* text, int error) {
+    std::fprintf(stderr, "k720ctl: %s\n",
+                 FillText(kMessages, text, {std::strerror(error)}).c_str());
+}
+
+// The exit status for `error`: kExitOk when it is 0; else prints `text` with the reason and
+// returns kExitFailed.
+int CheckError(int error, const char* text) {
+    if (error == 0) {
+        return kExitOk;
+    }
+    PrintFailure(text, error);
+    return kExitFailed;
+}
+
+// What poll() reported for a descriptor and for the stop signals beside it.
+struct PolledEvents {
+    short fd = 0;
+    short signals = 0;
+};
+
+// Polls `fd` beside the stop signals and fills `events`; false (with the reason on stderr) when
+// poll() cannot be used.
+bool PollWithSignals(int fd, int signalFd, PolledEvents& events) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -40,8 +65,7 @@
             std::perror("k720ctl");
             return false;
         }
-        revents[0] = fds[0].revents;
-        revents[1] = fds[1].revents;
+        events = {fds[0].revents, fds[1].revents};
         return true;
     }
 }
@@ -63,14 +87,7 @@
 WakeEvent::~WakeEvent() = default;
 
 int WakeEvent::Check() const {
-    if (native_->error != 0) {
-        std::fprintf(stderr, "k720ctl: %s\n",
-                     FillText(kMessages, K720_TEXT("Messages", "cannot wait for the exchange: %1"),
-                              {std::strerror(native_->error)})
-                         .c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    return CheckError(native_->error, kCannotWait);
 }
 
 void WakeEvent::Set() {
@@ -84,10 +101,15 @@
     int error = 0;
     UniqueFd signalFd;
 
-    // Consumes one pending stop signal; only called when poll() reported one.
-    void Take() {
+    // Whether `events`, as poll() reported them for signalFd, tell of a pending stop signal;
+    // consumes one then.
+    bool TakeStop(short events) {
+        if (!(events & POLLIN)) {
+            return false;
+        }
         signalfd_siginfo info{};
         [[maybe_unused]] const ssize_t n = read(signalFd.Get(), &info, sizeof info);
+        return true;
     }
 };
 
@@ -109,36 +131,24 @@
 StopSignals::~StopSignals() = default;
 
 int StopSignals::Check() const {
-    if (native_->error != 0) {
-        std::fprintf(stderr, "k720ctl: %s\n",
-                     FillText(kMessages, K720_TEXT("Messages", "cannot take the stop signals: %1"),
-                              {std::strerror(native_->error)})
-                         .c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    return CheckError(native_->error, K720_TEXT("Messages", "cannot take the stop signals: %1"));
 }
 
 StopSignals::Wait StopSignals::WaitFor(WakeEvent& wake) {
     for (;;) {
-        short revents[2] = {};
-        if (!PollWithSignals(wake.native_->fd.Get(), native_->signalFd.Get(), revents)) {
+        PolledEvents events;
+        if (!PollWithSignals(wake.native_->fd.Get(), native_->signalFd.Get(), events)) {
             return Wait::Failed;
         }
-        if ((revents[0] | revents[1]) & (POLLERR | POLLNVAL)) {
+        if ((events.fd | events.signals) & (POLLERR | POLLNVAL)) {
             // Cannot happen with the descriptors held here.
-            std::fprintf(stderr, "k720ctl: %s\n",
-                         FillText(kMessages,
-                                  K720_TEXT("Messages", "cannot wait for the exchange: %1"),
-                                  {std::strerror(EBADF)})
-                             .c_str());
+            PrintFailure(kCannotWait, EBADF);
             return Wait::Failed;
         }
-        if (revents[1] & POLLIN) {
-            native_->Take();
+        if (native_->TakeStop(events.signals)) {
             return Wait::Stopped;
         }
-        if (revents[0] & POLLIN) {
+        if (events.fd & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = read(wake.native_->fd.Get(), &count, sizeof count);
             return Wait::Woken;
@@ -148,12 +158,11 @@
 
 StopSignals::Input StopSignals::ReadInputByte(char& byte) {
     for (;;) {
-        short revents[2] = {};
-        if (!PollWithSignals(STDIN_FILENO, native_->signalFd.Get(), revents)) {
+        PolledEvents events;
+        if (!PollWithSignals(STDIN_FILENO, native_->signalFd.Get(), events)) {
             return Input::End;
         }
-        if (revents[1] & POLLIN) {
-            native_->Take();
+        if (native_->TakeStop(events.signals)) {
             return Input::Stopped;
         }
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
